The field scale tests measure the picture unevenly. Horizontal steps have their thickness checked, but vertical steps are not measured at all. Grid spacing is checked for the vertical lines and not for the horizontal ones, and only from one line to the next, so a small error that repeats at each line would pass unnoticed.

Please have these tests cover both directions alike at every scale factor they run with. Grid lines should sit where the bitmap has them, to within a pixel, and steps in either direction should have the right thickness and be centred on their grid line.

The two tests look at the same picture but do not treat its two axes alike. In the grid test, `columns` gets a spacing check and `rows` gets none. In the step test, the only measurement is taken down a column through the horizontal steps, so a vertical step could be too thin, too thick or off its line at 125 % and nothing would fail. At fractional scale factors the field is drawn again from its lines instead of being copied, so each axis can go wrong separately.

The existing spacing check also has a weakness of its own. It compares each line with its predecessor and allows one pixel either way, so it tolerates an error of the same sign at every line. At 125 % a cell is 31.25 device pixels. If the grid were drawn with a constant pitch of 32, each gap would be off by 0.75 and would pass, yet the nineteenth line would start at 608 instead of 593.75, more than fourteen pixels away from its place.

The cure for that is to compare each start with its absolute position, `25 * ratio * i`, as well as with the previous line. With the pitch of 32, the first line is still within tolerance at 32 against 31.25, but the second starts at 64 against 62.5 and fails. I keep the neighbour comparison, because it states the even spacing directly and catches two adjacent lines that err in opposite directions while each stays within its own tolerance.

Absolute positions need an honest coordinate for the rows. The tests read a column by rotating the image by 90 degrees and scanning a row of the result, which puts the bottom of the column first. That is harmless for widths and counts but wrong for positions. At 125 % the image is 500 pixels high, and a one-pixel line starting at 31 from the top shows up at 468 in the rotated image. I therefore want one helper, `blackRunsDown`, that does the rotation, reverses the order of the runs and converts each start to `image.height() - r.start - r.width`, which gives 31 again.

I considered generalising `blackRuns` so that it scans in either direction without a rotation. That would mean rewriting a loop that already works, whereas the conversion is a few lines on top of it and also replaces the rotation that both tests now spell out for themselves. The helper uses `std::reverse`, so `<algorithm>` has to be included. The tests already call `std::max`, which belongs to the same header.

For the vertical steps I need a row that crosses them away from the arrow and away from the dots of the vertical grid lines. The dotted pen draws three pixels and leaves out three, counted from the start of the line. The present column at 124.5 lies 4.5 pixels into such a period of six, inside the gap, and 274.5 has the same phase. The start point for a cell of 50 is (50, 350), and the steps after the turn should run upwards along x = 200 from there to y = 250. Row 274.5 then cuts them below the arrow, which points away from it.

At 125 % the present code scans column 156 and expects one band of 4 pixels between the two frame lines, wherever that band may lie. The new checks expect the same count and width there, and also a band centre within a pixel of 350.5 * 1.25, which is 438.125. They then scan row 343 and expect three runs, the middle one 4 pixels wide and centred within a pixel of 250.625. A vertical step drawn 3 pixels wide passes today and would fail after this.

I compare centres for the steps and not starts, because a step's thickness is rounded as well and the start moves with it. The half in 350.5 and 200.5 is the middle of the logical pixel the line runs through. At 100 % a three-pixel band over pixel 200 covers 199 to 201 and has its centre at exactly 200.5. One pixel of tolerance leaves room for rounding both the position and the width, and it matches the tolerance the spacing check already uses.

The remaining checks keep their meaning. The counts and thicknesses in the grid test do not depend on the order of the runs, so they hold for `rows` read from the top just as they did before. The grid loop now starts at the first line inside the frame, where only the absolute comparison applies, and still leaves out both frame lines. Since both axes go through one loop, a trace naming `columns` or `rows` tells which of them failed. The opening comment of the file should also mention steps and positions, as the tests now vouch for both.

@@ -1,9 +1,10 @@
 // The field as the screen shows it, at whatever scale factor the test runs with
 // (QT_SCALE_FACTOR; ctest runs this file at 100 %, 125 %, 150 %, 175 % and 200 %): every grid
-// line equally thick, and at 100 % exactly the bitmap.
+// line and every step equally thick and in its place, and at 100 % exactly the bitmap.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,15 @@
   return runs;
 }
 
+// The same down a column, each start counted from the top.
+std::vector<BlackRun> blackRunsDown(const QImage& image, int column) {
+  // The quarter turn puts the bottom of the column first.
+  std::vector<BlackRun> runs = blackRuns(image.transformed(QTransform().rotate(90)), column);
+  std::reverse(runs.begin(), runs.end());
+  for (BlackRun& r : runs) r.start = image.height() - r.start - r.width;
+  return runs;
+}
+
 QImage shownField(app::MainWindow& form) {
   return form.markerOverlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -43,8 +53,7 @@
   // Columns, along a row where the dotted vertical lines are on (logical y 6 to 8) and no
   // horizontal line runs; then rows, along a column the same way.
   std::vector<BlackRun> columns = blackRuns(shot, static_cast<int>(std::lround(7.5 * ratio)));
-  const QImage turned = shot.transformed(QTransform().rotate(90));
-  std::vector<BlackRun> rows = blackRuns(turned, static_cast<int>(std::lround(7.5 * ratio)));
+  std::vector<BlackRun> rows = blackRunsDown(shot, static_cast<int>(std::lround(7.5 * ratio)));
   ASSERT_EQ(columns.size(), 2u + 19u) << "frame, 19 grid lines, frame";
   ASSERT_EQ(rows.size(), 2u + 15u);
   const int thickness = columns.front().width;
@@ -52,9 +61,16 @@
   for (const std::vector<BlackRun>* runs : {&columns, &rows}) {
     for (const BlackRun& r : *runs) EXPECT_EQ(r.width, thickness) << "at " << r.start;
   }
-  // The spacing stays one cell, give or take the rounding to whole pixels.
-  for (std::size_t i = 2; i + 1 < columns.size(); ++i) {
-    EXPECT_NEAR(columns[i].start - columns[i - 1].start, 25 * ratio, 1.0) << i;
+  // The spacing stays one cell, give or take the rounding to whole pixels, and the rounding
+  // does not add up: each line starts within a pixel of its place in the bitmap.
+  for (const std::vector<BlackRun>* runs : {&columns, &rows}) {
+    SCOPED_TRACE(runs == &columns ? "columns" : "rows");
+    for (std::size_t i = 1; i + 1 < runs->size(); ++i) {
+      const int start = (*runs)[i].start;
+      EXPECT_NEAR(start, 25 * ratio * static_cast<qreal>(i), 1.0) << i;
+      if (i == 1) continue;  // the frame is before it
+      EXPECT_NEAR(start - (*runs)[i - 1].start, 25 * ratio, 1.0) << i;
+    }
   }
 }
 
@@ -67,13 +83,20 @@
   QImage shot = shownField(form);
   const qreal ratio = shot.devicePixelRatio();
   SCOPED_TRACE(ratio);
-  // Down a column through the horizontal steps, between the dots of the horizontal grid lines:
-  // the frame, one band as wide as a step, the frame.
-  const QImage turned = shot.transformed(QTransform().rotate(90));
-  const std::vector<BlackRun> runs =
-      blackRuns(turned, static_cast<int>(std::lround(124.5 * ratio)));
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].width, std::max(3, static_cast<int>(std::lround(3 * ratio))));
+  // Down a column through the horizontal steps and along a row through the vertical ones, both
+  // between the dots of the grid lines they cross: the frame, one band as wide as a step and
+  // centred on its grid line, the frame.
+  const int thickness = std::max(3, static_cast<int>(std::lround(3 * ratio)));
+  const std::vector<BlackRun> down =
+      blackRunsDown(shot, static_cast<int>(std::lround(124.5 * ratio)));
+  const std::vector<BlackRun> across =
+      blackRuns(shot, static_cast<int>(std::lround(274.5 * ratio)));
+  ASSERT_EQ(down.size(), 3u);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(down[1].width, thickness);
+  EXPECT_EQ(across[1].width, thickness);
+  EXPECT_NEAR(down[1].start + down[1].width / 2.0, 350.5 * ratio, 1.0);
+  EXPECT_NEAR(across[1].start + across[1].width / 2.0, 200.5 * ratio, 1.0);
   if (ratio == 1.0) {
     // The marker aside, the screen shows the bitmap pixel for pixel.
     form.repaintField();
